Routines can end one another unsafely. If a routine starts a second one, and the second stops the first one's component's routines before its own first wait, the first is destroyed while still executing. A routine that stops an earlier one during a frame's pass also makes a later one miss that frame. A destructor inside a stopped routine that stops routines again can destroy a coroutine twice. An executing routine should end only once it has suspended, stopping one routine should not cost another its frame, and cleanup should tolerate re-entry. While routine code runs, `routine_count` may still include stopped routines.

The scheduler keeps one slot per routine in `routines_`, and `running_` holds the handle of the routine that is being resumed. `stop_routines` and `erase_killed_routines` both compare a slot's handle with `running_`. If they match, the routine is only left flagged; otherwise its coroutine is destroyed and the slot erased on the spot. That rule is sound only if at most one routine can be executing, and `start_routine` breaks that assumption, because it resumes the new routine at once, possibly from inside another one.

Take a routine A that belongs to a component X. During its body A starts B, so `start_routine` saves A in `prev`, sets `running_` to B and resumes B. If B calls `stop_routines` on X before its first wait, the loop finds A's slot, sees that A is not equal to `running_`, and destroys A. But A is still on the call stack below B. When B suspends, control returns into a destroyed coroutine frame, which is undefined behaviour. `drop` has the same hole, because it ends in `erase_killed_routines`, which makes the same comparison.

The second problem is positional. `run_routines` walks by index up to a count taken at the start, while `stop_routines` erases slots from the middle of the same vector. Say the slots are A, B and C, each with a different owner and all due. At index 1, B stops A. The erase moves B to index 0 and C to index 1, and the size becomes 2. The index then becomes 2, the bound `i < routines_.size()` fails, and C is not resumed in this frame. Nobody asked for C to wait.

The third problem is re-entry through destructors. Destroying a suspended coroutine runs the destructors of its locals, and those are game code. At present the slot still holds the handle during `destroy()`. If such a destructor calls `stop_routines` for the same component, the inner loop finds the same handle, which is not `running_`, and destroys it a second time. Even without that coincidence, an inner erase invalidates the iterator that the outer loop is holding.

All three come from the same two gaps: the code does not know every routine that is executing, and it moves slots while someone still depends on their positions. I would rather close both gaps once than patch each loop separately. For the first, I need a mark on each executing routine. For the second, I need a rule on when slots may move.

For the mark I use the promise's `min_frame`. Both `wait_seconds` and `next_frame` write it when the routine suspends, so its old value has no use while the body runs. `resume_frame` sets it to `kExecuting`, the largest `uint64_t`, just before `resume()`. If the routine suspends on something that leaves `min_frame` alone, or finishes, `resume_frame` puts the previous value back, so the next pass judges it exactly as it does now. The value also fails the test `frame < p.min_frame` in the safe direction, so a pass could never resume a routine that is already executing.

I considered a list of executing handles instead. The class has no member for it, and a file-level stack would be shared between schedulers without need. Putting the mark on the routine itself keeps the state where it belongs, and nothing declared in the header has to change. Other readers of `min_frame` are unlikely, but it is worth checking that no state dump looks at it while a routine body runs.

For positions, the rule is that no slot moves while `running_` is set. Ending a routine then means taking its handle out of the slot, destroying the coroutine, and leaving the slot behind with an empty handle. `erase_killed_routines` removes the empty slots only when `running_` is empty. `destroy_frame` also sets `running_` for the duration of `destroy()`, because destructors of locals are routine code as well. A nested stop made from there therefore leaves the outer loop's indices valid, and it cannot find the handle that is being destroyed.

I also considered deferring every destruction until the end of the pass. That would be simpler, but a suspended routine that is stopped would keep its locals alive for longer than it does today, and game code may rely on their destructors having run when `stop_routines` returns. So a suspended routine is still destroyed at once, and only the removal of its slot waits. Adjusting the index in `run_routines` after each erase would fix the skipped frame but neither of the other two problems.

Under the new rule the A, B, C example changes as follows. B, at index 1, stops A; A's coroutine is destroyed, and slot 0 stays with an empty handle. C is still at index 2, the count is still 3, and C resumes in the same frame. After the pass the empty slot goes. In the nested example, B's call flags A and finds `kExecuting` in A's `min_frame`, so A survives. Once A has suspended or finished, whoever resumed it, `start_routine` or `run_routines`, destroys it.

`start_routine` becomes simpler as a result. It currently searches for its own slot after the first resume, because slots may have moved. Now the index taken before `push_back` stays correct, even if the vector has grown and reallocated. It flags the slot if the routine has finished and leaves the rest to `erase_killed_routines`, which also clears empty slots when the outermost routine returns. The sweep at the end of `run_routines` likewise only flags slots that are done or whose component is gone, then calls the same function, so all the stopping paths share one piece of code.

Loops that can run game code have to use indices and must not keep a reference to a slot across `destroy()`, because a destructor may start a routine and make the vector reallocate. `destroy_frame` empties the slot's handle before destroying anything and does not touch the slot afterwards. The scheduler's own destructor gets the same treatment: it keeps the front-to-back order, and a routine started by a local's destructor during that walk is still reached by the loop, since the loop reads the size on each turn.

One difference can be noticed from outside. `routine_count` returns the size of the vector, so a routine that stops others and asks for the count straight away still sees their empty slots. Today it already sees a flagged slot in the same way when it stops itself. Between frames, and after a `stop_routines` call made outside any routine, the empty slots are gone and the count is what it is now. I accept this, because hiding the slots would need a change to the header.

Tests should pin down the nested stop: A starts B, B stops A's component, A runs on to its next wait, and it is never resumed again. A second test should have the middle one of three due routines stop the first, and should check that the third resumes in that very frame. A third should hold a local whose destructor calls `stop_routines` for its own component, and should check that it runs once and that the count ends at zero. An address sanitizer build would make the first and third failures obvious with the present code.

@@ -3,21 +3,61 @@
  * call lives in two places: queue_, ordered by due time and sequence number, and its component's
  * key list in by_target_, which lets calls be cancelled without walking the queue. Both must
  * change together. Removed map nodes go to spare lists and come back with new contents. Routine
- * handles in routines_ are owned and destroyed here; running_ marks the one executing, which may
- * only be flagged for removal.
+ * handles in routines_ are owned and destroyed here. A routine may start another, so several can be
+ * executing at once, one inside the other; such a routine may only be flagged for removal. While
+ * running_ is set no slot of routines_ moves: a routine that ends leaves an empty handle behind,
+ * and the slot goes when the outermost routine has returned.
  */
 #include "platform/loop/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/scene/scene.h"
 
 namespace dg {
 
+namespace {
+
+// Stands in a promise's min_frame while its routine executes. A wait overwrites it when the routine
+// suspends, and no frame counter reaches it, so a pass never resumes an executing routine.
+constexpr uint64_t kExecuting = ~uint64_t{0};
+
+/// Whether the routine is on the call stack, innermost or below others that it started.
+bool is_executing(Routine::Handle h) { return h && h.promise().min_frame == kExecuting; }
+
+/// Resumes `h` up to its next wait or its end, with `running` set to it meanwhile. The coroutine
+/// still exists afterwards, because an executing routine is only ever flagged.
+void resume_frame(Routine::Handle h, Routine::Handle& running) {
+    auto& p = h.promise();
+    const uint64_t min_frame = p.min_frame;
+    p.min_frame = kExecuting;
+    Routine::Handle outer = std::exchange(running, h);
+    h.resume();
+    running = outer;
+    // Still marked when the routine finished or suspended on something that sets no frame.
+    if (p.min_frame == kExecuting) p.min_frame = min_frame;
+}
+
+/// Destroys the coroutine that a slot holds, if any, and leaves the slot's handle empty.
+void destroy_frame(Routine::Handle& held, Routine::Handle& running) {
+    // Destroying runs the destructors of the routine's locals, which may start or stop routines.
+    // The handle leaves its slot first, so that they cannot find it and destroy it again, and
+    // `held` is not touched afterwards, since the list of slots may have been reallocated.
+    Routine::Handle h = std::exchange(held, {});
+    if (!h) return;
+    // Set here too, so that stopping routines from such a destructor moves no slots.
+    Routine::Handle outer = std::exchange(running, h);
+    h.destroy();
+    running = outer;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // By index, because a local's destructor may still add a slot.
+    for (size_t i = 0; i < routines_.size(); ++i) destroy_frame(routines_[i].handle, running_);
 }
 
 // ---------------------------------------------------------------- calls by name
@@ -163,45 +203,33 @@
     if (!h) return;
     // Set before the first resume, because a wait reads the clock through the promise's world.
     h.promise().world = owner_;
+    const size_t at = routines_.size();
     routines_.push_back({c.id(), h});
-    Routine::Handle prev = running_;
-    running_ = h;
-    h.resume();
-    running_ = prev;
-    // Searched for again, since the code just run may have added or removed slots and moved this
-    // one.
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [h](const RoutineSlot& s) { return s.handle == h; });
-    if (it != routines_.end() && (h.promise().done || it->kill)) {
-        h.destroy();
-        routines_.erase(it);
-    }
+    resume_frame(h, running_);
+    // The index still names this routine's slot: the code just run may have added slots behind it,
+    // but none moves while running_ is set.
+    if (h.promise().done) routines_[at].kill = true;
+    // Called even when this routine goes on, since it may have stopped others, whose empty slots
+    // can go once no routine is executing.
+    erase_killed_routines();
 }
 
 void Scheduler::stop_routines(const Component& c) {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->owner == c.id()) {
-            if (it->handle == running_) {
-                // Destroying a coroutine that is executing is undefined, so it is flagged and goes
-                // once it has suspended.
-                it->kill = true;
-                ++it;
-            } else {
-                it->handle.destroy();
-                it = routines_.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
+    // All are flagged before any is destroyed, because destroying one may run code that changes
+    // the list.
+    for (RoutineSlot& s : routines_)
+        if (s.owner == c.id()) s.kill = true;
+    erase_killed_routines();
 }
 
 void Scheduler::run_routines(uint64_t frame, double now) {
     // The count is taken first because the pass may start routines, which have already run to
-    // their first wait; the second bound covers slots erased meanwhile.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // their first wait. Slots keep their places while a routine executes, so the index meets each
+    // of the first n once, whatever the routines before it have stopped.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
         RoutineSlot& s = routines_[i];
+        if (!s.handle) continue;  // stopped earlier in this pass
         if (s.kill || !scene_.component_at(s.owner)) {
             s.kill = true;
             continue;
@@ -210,31 +238,26 @@
         // Both tests must pass: a wait of 0.5 s begun in frame 10 at clock 3.0 resumes in the
         // first frame from 11 on whose clock is at least 3.5.
         if (p.done || frame < p.min_frame || now < p.resume_at) continue;
-        Routine::Handle h = s.handle;
-        Routine::Handle prev = running_;
-        running_ = h;
-        h.resume();
-        running_ = prev;
-    }
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->kill || it->handle.promise().done || !scene_.component_at(it->owner)) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        resume_frame(s.handle, running_);
+    }
+    for (RoutineSlot& s : routines_)
+        if (s.handle && (s.handle.promise().done || !scene_.component_at(s.owner))) s.kill = true;
+    erase_killed_routines();
 }
 
 void Scheduler::erase_killed_routines() {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->kill && it->handle != running_) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroying a coroutine that is executing is undefined, so such a routine stays flagged and
+    // goes once it has suspended. The others are destroyed at once, even from inside a routine.
+    // The loop goes by index, because a destructor run here may add slots.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].kill && !is_executing(routines_[i].handle))
+            destroy_frame(routines_[i].handle, running_);
+    // A pass, a start or a loop like the one above may be waiting further down the stack and
+    // counting on its index; the outermost of them removes the empty slots.
+    if (running_) return;
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const RoutineSlot& s) { return !s.handle; }),
+                    routines_.end());
 }
 
 void Scheduler::drop(const std::vector<ComponentId>& ids) {
@@ -253,8 +276,9 @@
         for (ComponentId id : ids)
             if (target_key(id) == owner) r.kill = true;
     }
-    // A routine whose own component is going stays flagged while it runs; the sweep in
-    // run_routines or the end of start_routine destroys it.
+    // A routine whose own component is going stays flagged while it executes, also when it is
+    // below another that it started; the sweep in run_routines or the end of start_routine
+    // destroys it.
     erase_killed_routines();
 }
 
